The text drawing test says that it checks a centred draw, but it would also pass if the text stood against the left or top edge of its rectangle. It ignores faint smoothed pixels outside the rectangle, and the rectangle ends at the bitmap's right edge, so overflow on that side goes unseen. Please make the test fail when "Login" is clearly off centre horizontally or vertically, or when any pixel outside the rectangle changes, on all four sides. Layout regressions in dialogs and skinned buttons would otherwise slip through. The existing checks must stay at least as strict.

The test draws "Login" with DT_CENTER and DT_VCENTER into the box 60..120 x 10..30 on a white bitmap of 120 x 40. It then counts pixels whose red value is below 128. Such a pixel goes to `dark` when it is inside the box and to `outside` otherwise. The test requires more than 30 dark pixels and no outside ones. Nothing in those two counts depends on where the text stands within the box, so the two alignment flags are passed but never verified.

Suppose the measured width is 40, which the test's own bounds of more than 20 and less than 80 allow. If DT_CENTER were ignored, the text would occupy columns 60 to 99. All of its dark pixels would still be inside the box, `outside` would be 0, and the test would pass. With a check on the gaps, the left gap is 0 and the right gap is 20, leaving side bearings aside. That difference of 20 is far above any sensible tolerance, so the test fails as it should.

The outside count has two holes of its own. The box's right edge is 120 and so is the bitmap's width, so a glyph that runs past the right edge has no pixel to land on. The threshold is the second hole: the text is anti-aliased by default, and a spilled edge pixel of RGB(200, 200, 200) at (59, 15) has a red value of 200, so the present condition skips it. Comparing with pure white instead counts that pixel and makes `outside` 1. This is safe to demand because DrawText is documented to clip to its rectangle unless DT_NOCLIP is given, and the transparent background mode leaves the untouched pixels white.

I therefore make the bitmap 180 x 60 and the box 60..120 x 10..50, which leaves a margin on all four sides. The greater box height also matters for the vertical check. In a box of 20 rows, a text cell of 14 rows has only 6 spare rows, so top alignment and centring differ by 3 rows, about as much as the glyph shapes themselves can shift the ink. In a box of 40 rows there are 26 spare rows, and a top-aligned cell leaves gaps of 0 and 26.

To judge the position I collect the bounding rectangle of every non-white pixel inside the box and compare opposite gaps. Comparing exact coordinates would be the stricter alternative, but the installed face, hinting and rounding decide those, and the test should not depend on one font's outlines. I also considered checking that the ink lies within a cell computed from `measure`. That would repeat the centring arithmetic of the code under test and would tie the result to its rounding.

The gaps can't be required to be equal. The side bearings of the L and the n differ, the descender of the g reaches lower than the capital leaves free at the top, and an odd remainder rounds to one side. I estimate these effects at no more than about 4 pixels for a 14-pixel font, so I allow a difference of 6. That still separates centred text clearly from left-aligned or top-aligned text at the sizes expected here.

If nothing is drawn, the ink rectangle stays inverted, because it starts with the box's far edges as its near ones. Its gaps would then be meaningless numbers, so the test asserts first that the rectangle is not empty. The `dark` count keeps its meaning and its limit of 30. A DT_CALCRECT call that drew by mistake would start at the top-left corner of the bitmap, outside the box, so the outside count still catches it, now including its faint pixels.

DrawText takes a mutable RECT pointer, so I keep the intended area in a separate constant and pass a copy. The comparison then can't be affected by a call that changes its argument. CRect already offers PtInRect and IsRectEmpty, which saves writing the bounds by hand, and `std::min` and `std::max` need the algorithm header. The comment above the test names the old box, so it has to change as well. The change touches only the test's own bitmap, box and assertions.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -101,11 +102,12 @@
 }
 
 // DT_CALCRECT only measures, shrinking the rectangle to the text's extent without drawing. The
-// centred draw into box 60..120 x 10..30 must then put more than 30 dark pixels (red below 128)
-// inside the box and none outside it.
+// centred draw into box 60..120 x 10..50 must then put more than 30 dark pixels (red below 128)
+// inside the box, leave every pixel outside it white, and keep the ink in the middle both ways. The
+// bitmap has a margin on all four sides of the box, so that a spill shows wherever it happens.
 TEST_F(DrawTest, TextIsMeasuredAndDrawnInsideItsRectangle) {
     CBitmap target;
-    ASSERT_TRUE(target.CreateBitmap(120, 40, RGB(255, 255, 255)));
+    ASSERT_TRUE(target.CreateBitmap(180, 60, RGB(255, 255, 255)));
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&target);
@@ -119,16 +121,37 @@
     EXPECT_GT(measure.right, 20);
     EXPECT_LT(measure.right, 80);
     EXPECT_GE(measure.bottom, 14);
-    RECT box{60, 10, 120, 30};
+    const CRect area(60, 10, 120, 50);
+    RECT box = area;
     dc.DrawText(L"Login", &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    // Any pixel that is not pure white is ink, the faint edges of smoothed glyphs included. The ink's
+    // bounds start inverted and grow with each pixel found.
     int dark = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (GetRValue(target.GetPixel(x, y)) < 128)
-                (x >= 60 && y >= 10 && y < 30 ? dark : outside)++;
+    CRect ink(area.right, area.bottom, area.left, area.top);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            const COLORREF pixel = target.GetPixel(x, y);
+            if (pixel == RGB(255, 255, 255))
+                continue;
+            if (!area.PtInRect(POINT{x, y})) {
+                ++outside;
+                continue;
+            }
+            if (GetRValue(pixel) < 128)
+                ++dark;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
     EXPECT_GT(dark, 30);
     EXPECT_EQ(outside, 0);
+    // Opposite gaps differ a little by the glyphs' bearings, the descender and rounding.
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_NEAR(ink.left - area.left, area.right - ink.right, 6);
+    EXPECT_NEAR(ink.top - area.top, area.bottom - ink.bottom, 6);
 }
 
 } // namespace
